The test that loads several animation files into one mesh checks lengths, speed and missing kinds, but not the boxes stored for each frame. It should also pin down which box a walk frame gives and which box a kind with a failed file gives, so that a mix-up there is caught.

The checks after loading look at the walk's speed, at the absence of an idle animation, and at null animations for DIE and HURT. They then pose the walk at frame 1 and check where bone 1 stands. None of these checks asks the skeleton for a box. If the walk answered with the box of frame 0 for both frames, or if a missing kind had no box at all, these lines would still pass.

Skeleton::getBoundingBox(kind, frame) is documented to give the stored box of that frame, or the box of frame 0 of the rest pose when the kind is missing. Its result is an optional, so a plain dereference would be undefined behaviour if the box were absent. For that reason I want a small helper in the fixture, expectBox, which first asserts that the box exists and then compares two corners. In the box corner order, corner 0 is the minimum and corner 7 the maximum, and these two fix the whole extent. A scoped trace with the kind and frame is worth having because the helper runs several times, and a failure inside it would otherwise not say which call went wrong.

For the walk, frame 0 should run from (0, 0, 0) to (1, 1, 1) and frame 1 from (0, 0, 0) to (2, 2, 2). The two maximum corners differ, so confusing the frames fails the test. Today neither value is compared at this point. For HURT, both frame 0 and frame 1 should give (-1, 0, -2) to (3, 5, 2), the rest box that probably comes from the mesh header. Asking for frame 1 matters because the rest pose should answer with its frame 0 whatever frame is requested. IDLE and DIE get the same two checks, so each way of lacking a usable animation is covered.

The box query is const and leaves the pose alone, so I can place the checks before the setAnimation call without disturbing the bone check that follows it. The alternative is to skin the mesh and measure its vertices, but that would test the posing and not the stored boxes.

@@ -49,6 +49,14 @@
     std::shared_ptr<Mesh> read(const std::string& text, const MeshReader::AnimationNames& names = {}) {
         dir.write("mesh.txt", text);
         return MeshReader::read(dir.path() + "/", "mesh.txt", names);
+    }
+    // Checks that the stored box of the kind's frame runs from the corner min to the corner max.
+    static void expectBox(const Mesh& mesh, int32_t kind, int32_t frame, const Vector3D& min, const Vector3D& max) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", frame " << frame);
+        const auto box = mesh.getSkeleton()->getBoundingBox(kind, frame);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->at(0), min);
+        EXPECT_EQ(box->at(7), max);
     }
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -184,6 +192,14 @@
     EXPECT_FALSE(skeleton.hasIdleAnim());
     EXPECT_EQ(skeleton.getAnimation(Animation::DIE), nullptr);  // fewer bones than the mesh
     EXPECT_EQ(skeleton.getAnimation(Animation::HURT), nullptr);
+    // Each walk frame has its own box; a kind without a usable file gives the rest box, whichever
+    // frame is asked for.
+    expectBox(*mesh, Animation::WALK, 0, Vector3D(0, 0, 0), Vector3D(1, 1, 1));
+    expectBox(*mesh, Animation::WALK, 1, Vector3D(0, 0, 0), Vector3D(2, 2, 2));
+    for (int32_t kind : {Animation::IDLE, Animation::DIE, Animation::HURT}) {
+        expectBox(*mesh, kind, 0, Vector3D(-1, 0, -2), Vector3D(3, 5, 2));
+        expectBox(*mesh, kind, 1, Vector3D(-1, 0, -2), Vector3D(3, 5, 2));
+    }
     mesh->getSkeleton()->setAnimation(Animation::WALK, 1, 0.0f);
     // Frame 1 puts bone 1 at its father's (0, 50, 0) plus x 20.
     EXPECT_EQ(skeleton.getBones()[1]->loc, Vector3D(20, 50, 0));
